Some of the database tests read values back in ways that can hide a mistake. Several ignore whether the read worked, and the comparison of a page with a full read looks at two columns and treats a missing value like an empty text. The tests of refused values look at the row the recordset holds, not at the table, and those of failed updates never look at the table afterwards. Make these tests check what was really stored, keep missing and empty values distinct, and cover clearing a field to no value.

The tests I want to strengthen repeat one pattern: declare a string and a flag, call GetText, then compare the string. In several places the result of GetText is dropped, for example with quantity and price in NumberColumnsRefuseText, with the two typeof columns, and with the count in StepsLazilyAndReportsTheEnd. If such a read fails, the comparison that follows runs on whatever the variable holds, possibly a value from an earlier read. Most of these expectations would still fail, but the report would show a wrong value and not the read error.

The second problem is the null flag. Where only the string is compared, a NULL and an empty text look the same. GetText reports them separately, and Recordset promises that distinction in its interface. A test that throws the flag away cannot notice when the distinction is lost. The clearest case is the rows lambda in the paging test: it fills isNull and never looks at it.

A concrete input shows the effect. Suppose a full read gives a row with key 4 and a NULL name, while the page wrongly gives key 4 and an empty name. Assuming GetText leaves the string empty for a NULL, the lambda renders both as "4/ ", so the comparison passes. With a visible marker, the full read renders as "4/<null>;" and the page as "4/;", and the test fails as it should.

The same lambda reads columns 0 and 1 only. For most of the statements in that test this is the whole row, but table_info on PayMode returns more columns than that, and a difference in any later one goes unnoticed. Looping to FieldCount() removes the restriction, and both recordsets run the same statement, so comparing whole rows demands nothing beyond what the test already claims.

The third problem is where the tests look. NumberColumnsRefuseText reads quantity, price and CustomerName from rs, the recordset that has just done the writing. TextLongerThanItsColumnIsRefusedOnAddAndUpdate does the same with the name. Such a check proves what the recordset shows after Update. Whether the table holds the same values needs a second reader, which UpdateChangesTheCurrentRowByKey already uses for its phones.

Even that test checks little. It selects Phone alone and joins the values to "1,99". If Update also cleared CustomerName in row 6, the joined text would still be "1,99". Reading KeyId, CustomerName and Phone gives "5/A/1;6/B/99;" for the correct outcome and "5/A/1;6/<null>/99;" for the faulty one. Since rs does not select CustomerName, this also pins down that an update leaves a column it does not know about alone.

I therefore put the reading into three small functions at the top of the file. TextAt returns one field, with "<null>" for a NULL. When GetText fails it records a failure with LastError() and returns "<unread>", so no older value can take its place. TextOf does the same by field name. An unknown name gives index -1, which GetText refuses as a bad index, so a misspelt column also becomes a visible failure.

RowsText reads several rows, joins fields with a slash and ends each row with a semicolon. I prefer a terminator to a separator because a result with one empty text then gives ";" and a result without rows gives an empty string. With the comma join of the phones loop, both would be empty. The characters can occur in data, of course, but the values whose exact text these tests spell out contain neither of them.

Its loop needs some care. The phones loop calls MoveNext in the for header and ignores the result, so it relies on IsEOF becoming true even after an error. RowsText stops and records a failure when MoveNext returns false. Moving off the last row succeeds, so a normal end never triggers that branch. The limit on the number of rows stays a parameter, because the paging test may only read five rows from each recordset.

On the fixture I add Stored, which opens a fresh Recordset on m_conn, runs a query and hands it to RowsText without a practical row limit. It belongs there because it needs the connection, and it makes a look at the table short enough to use after each interesting step. I considered asserting every GetText in place, but that would keep the repeated variables, still leave the null flag to each author, and do nothing for the missing table checks. ASSERT macros are also unusable in functions that return a string, so the helpers use ADD_FAILURE and return early.

With that in place the tests can say more. In NumberColumnsRefuseText the count is "0;" before Update, since the new row exists in the recordset alone, and afterwards the table reads "42/<null>/12.5;". The AddNew test checks that exactly one row was added, giving "2001;", and that key 2001 holds the values that were set. Its typeof check stays limited to the file engine and becomes the single text "integer/real;".

In the length test I go one step past the refusals. After the overlong Phone and d1 are refused on the saved row, a short Phone is set and Update is called. The table must then show the full name, "99" and the original three characters in d1, so a refused value that lingered among the pending ones would appear here. The memo is checked by its length, 5007, since printing the text itself would make a failure unreadable.

For the failures in UpdateChangesTheCurrentRowByKey, returning false is only half of the promise. After the update of the deleted row, and again after the update without a key column, the table must still read "5/A/1;". The second case matters more, because an UPDATE that ran without a usable key could change the wrong row. The comment above the test mentions the joined phones and has to describe the new comparison instead.

The last piece is a test for SetNull together with an empty text. One OrderData row has an empty Comment and the other a NULL, so the table starts as "A/3/;B/4/<null>;". Clearing Quantity in the first row must give "A/<null>/;B/4/<null>;", which shows that the empty Comment beside it stays empty. Clearing Comment then turns it into a NULL as well. I do not assert what SetText stores for an empty value in a text column, because that rule still has to be checked. The existing expectations keep at least their present strength, and Recordset itself needs no change.

@@ -12,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using testsupport::TempDir;
+
+namespace {
+
+// The text of one field of the current row. A NULL comes back as "<null>", so it cannot pass for
+// an empty text. A read that fails is a test failure of its own and comes back as "<unread>", so
+// the value of an earlier read is never compared in its place.
+std::string TextAt(db::Recordset& rs, int index)
+{
+    std::string v;
+    bool isNull = false;
+    if (!rs.GetText(index, v, isNull)) {
+        ADD_FAILURE() << "field " << index << ": " << rs.LastError();
+        return "<unread>";
+    }
+    return isNull ? "<null>" : v;
+}
+
+// The same by field name; a name that is not there gives index -1, which fails as a read.
+std::string TextOf(db::Recordset& rs, const char* name)
+{
+    return TextAt(rs, rs.FindField(name));
+}
+
+// Reads up to most rows, all their fields, and moves the recordset on as it goes, so each row can
+// be read this way once. Fields are joined by "/" and every row ends in ";", which tells a row
+// with one empty text (";") from no row at all ("").
+std::string RowsText(db::Recordset& rs, int most)
+{
+    std::string out;
+    for (int n = 0; n < most && !rs.IsEOF(); ++n) {
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            out += (i > 0 ? "/" : "") + TextAt(rs, i);
+        out += ";";
+        if (!rs.MoveNext()) {
+            ADD_FAILURE() << "after row " << n + 1 << ": " << rs.LastError();
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Letter case, outer spaces and a length in parentheses do not change the code. SMALLINT and
 // TINYINT contain INT but have codes of their own, so a plain search for INT would get them wrong.
@@ -70,6 +114,17 @@
         ASSERT_FALSE(connect.empty());
         m_conn = dbtest::OpenDatabase(connect);
     }
+    // The rows of a query in the form of RowsText, read through a Recordset of its own: what the
+    // table holds, not what the recordset under test still shows.
+    std::string Stored(const std::string& sql)
+    {
+        db::Recordset rs(m_conn);
+        if (!rs.Open(sql)) {
+            ADD_FAILURE() << sql << ": " << rs.LastError();
+            return "<unread>";
+        }
+        return RowsText(rs, std::numeric_limits<int>::max());
+    }
     // Declared before m_conn, so the fixture lets go of the connection before the directory is
     // destroyed.
     TempDir m_dir;
@@ -134,27 +189,24 @@
     // The engine assigned the key, the next one after 2000, and Update made it readable in the
     // current row.
     EXPECT_EQ(key, 2001);
-    std::string v;
-    ASSERT_TRUE(rs.GetText(rs.FindField("CustomerName"), v, isNull));
-    EXPECT_EQ(v, "新客户");
+    EXPECT_FALSE(isNull);
     // The row was read again, so defaults and stored types show.
-    ASSERT_TRUE(rs.GetText(rs.FindField("Quantity"), v, isNull));
-    EXPECT_EQ(v, "12");
+    EXPECT_EQ(TextOf(rs, "CustomerName"), "新客户");
+    EXPECT_EQ(TextOf(rs, "Quantity"), "12");
+    EXPECT_EQ(TextOf(rs, "Price"), "2.5");
     // Comment was never set, so the row read back has to show it as null.
-    ASSERT_TRUE(rs.GetText(rs.FindField("Comment"), v, isNull));
-    EXPECT_TRUE(isNull);
+    EXPECT_EQ(TextOf(rs, "Comment"), "<null>");
+    // One row was added, and the table holds the same values under its key.
+    EXPECT_EQ(Stored("select count(*) from OrderData"), "2001;");
+    EXPECT_EQ(Stored("select CustomerName, Quantity, Price, Comment from OrderData where KeyId=2001"),
+              "新客户/12/2.5/<null>;");
 
     // The embedded engine stores numbers as numbers (the server's column types do so anyway).
     if (GetParam() != dbtest::Engine::File)
         return;
-    db::Recordset check(m_conn);
     // typeof is an SQLite function, hence the return above for the server. Quantity was set from
     // the text "12" and still has to be stored as an integer.
-    ASSERT_TRUE(check.Open("select typeof(Quantity), typeof(Price) from OrderData where KeyId=2001"));
-    check.GetText(0, v, isNull);
-    EXPECT_EQ(v, "integer");
-    check.GetText(1, v, isNull);
-    EXPECT_EQ(v, "real");
+    EXPECT_EQ(Stored("select typeof(Quantity), typeof(Price) from OrderData where KeyId=2001"), "integer/real;");
 }
 
 // Values are checked in the Set calls, before the database sees them. A refused value leaves the
@@ -180,15 +232,14 @@
     EXPECT_TRUE(rs.SetText(price, " 12.5 "));
     EXPECT_TRUE(rs.SetText(quantity, "")); // empty is no value
     EXPECT_TRUE(rs.SetLong(rs.FindField("CustomerName"), 42)); // a number in a text column is its text
-    ASSERT_TRUE(rs.Update()) << rs.LastError();
-    std::string v;
-    bool isNull = false;
-    rs.GetText(quantity, v, isNull);
-    EXPECT_TRUE(isNull);
-    rs.GetText(price, v, isNull);
-    EXPECT_EQ(v, "12.5");
-    rs.GetText(rs.FindField("CustomerName"), v, isNull);
-    EXPECT_EQ(v, "42");
+    // Until Update the new row exists in the recordset alone.
+    EXPECT_EQ(Stored("select count(*) from OrderData"), "0;");
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+    EXPECT_EQ(TextAt(rs, quantity), "<null>");
+    EXPECT_EQ(TextAt(rs, price), "12.5");
+    EXPECT_EQ(TextOf(rs, "CustomerName"), "42");
+    // The table got the accepted values and none of the refused ones.
+    EXPECT_EQ(Stored("select CustomerName, Quantity, Price from OrderData"), "42/<null>/12.5;");
 }
 
 TEST_P(RecordsetTest, TextLongerThanItsColumnIsRefusedOnAddAndUpdate)
@@ -220,14 +271,17 @@
     // did for the new one.
     EXPECT_FALSE(rs.SetText(rs.FindField("Phone"), std::string(101, '1')));
     EXPECT_FALSE(rs.SetText(rs.FindField("d1"), "甲乙丙丁"));
-    std::string v;
-    bool isNull = false;
-    ASSERT_TRUE(rs.GetText(name, v, isNull));
-    EXPECT_EQ(v, hundred);
+    EXPECT_EQ(TextAt(rs, name), hundred);
+    // A text that fits is saved after the refusals, and no refused one goes along with it.
+    ASSERT_TRUE(rs.SetText(rs.FindField("Phone"), "99"));
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+    EXPECT_EQ(Stored("select CustomerName, Phone, d1 from CustomerData"), hundred + "/99/甲乙丙;");
+    // The memo by its length alone, to keep a failure readable.
+    EXPECT_EQ(Stored("select length(Comment) from CustomerData"), "5007;");
 }
 
 // Two rows show that Update touches the current one alone: after MoveNext that is key 6, so the
-// phones go from "1,2" to "1,99".
+// phone of B goes from 2 to 99 and the row of A stays as it was.
 TEST_P(RecordsetTest, UpdateChangesTheCurrentRowByKey)
 {
     ASSERT_TRUE(m_conn->Execute("insert into CustomerData(KeyId, CustomerName, Phone) values (5, 'A', '1')"));
@@ -237,17 +291,9 @@
     ASSERT_TRUE(rs.MoveNext());
     ASSERT_TRUE(rs.SetText(1, "99"));
     ASSERT_TRUE(rs.Update()) << rs.LastError();
-    // A separate Recordset reads the table itself, not the values rs still holds.
-    db::Recordset check(m_conn);
-    ASSERT_TRUE(check.Open("select Phone from CustomerData order by KeyId"));
-    std::string v, phones;
-    bool isNull = false;
-    for (; !check.IsEOF(); check.MoveNext()) {
-        check.GetText(0, v, isNull);
-        // The comma goes in front of every value but the first: "1", then ",99".
-        phones += phones.empty() ? v : "," + v;
-    }
-    EXPECT_EQ(phones, "1,99");
+    // rs does not select CustomerName, so the update has to leave that column alone.
+    const std::string all = "select KeyId, CustomerName, Phone from CustomerData order by KeyId";
+    EXPECT_EQ(Stored(all), "5/A/1;6/B/99;");
 
     // A row deleted meanwhile is reported, never counted as updated.
     ASSERT_TRUE(m_conn->Execute("delete from CustomerData where KeyId=6"));
@@ -256,6 +302,7 @@
     ASSERT_TRUE(rs.SetText(1, "100"));
     EXPECT_FALSE(rs.Update());
     EXPECT_NE(rs.LastError().find("不存在"), std::string::npos);
+    EXPECT_EQ(Stored(all), "5/A/1;");
 
     // Without the key column a row cannot be found again.
     db::Recordset noKey(m_conn);
@@ -263,6 +310,29 @@
     // SetText succeeds here too, because the key is not needed until Update.
     ASSERT_TRUE(noKey.SetText(0, "7"));
     EXPECT_FALSE(noKey.Update());
+    // The refused update did not fall back on changing some other row.
+    EXPECT_EQ(Stored(all), "5/A/1;");
+}
+
+// An empty text and a NULL are different values, in the table as in the current row. SetNull
+// stores a NULL, and Update writes it to the current row alone.
+TEST_P(RecordsetTest, NullAndEmptyTextAreStoredAsDifferentValues)
+{
+    ASSERT_TRUE(m_conn->Execute("insert into OrderData(CustomerName, Quantity, Comment) values ('A', 3, '')"));
+    ASSERT_TRUE(m_conn->Execute("insert into OrderData(CustomerName, Quantity, Comment) values ('B', 4, NULL)"));
+    const std::string all = "select CustomerName, Quantity, Comment from OrderData order by KeyId";
+    EXPECT_EQ(Stored(all), "A/3/;B/4/<null>;");
+
+    db::Recordset rs(m_conn);
+    ASSERT_TRUE(rs.Open("select KeyId, Quantity, Comment from OrderData order by KeyId"));
+    EXPECT_EQ(TextOf(rs, "Comment"), "");
+    ASSERT_TRUE(rs.SetNull(rs.FindField("Quantity")));
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+    // Comment was not set, so it is still an empty text.
+    EXPECT_EQ(Stored(all), "A/<null>/;B/4/<null>;");
+    ASSERT_TRUE(rs.SetNull(rs.FindField("Comment")));
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+    EXPECT_EQ(Stored(all), "A/<null>/<null>;B/4/<null>;");
 }
 
 // IsEmpty tells whether the query had rows at all, IsEOF whether the position is past the last
@@ -296,12 +366,7 @@
     EXPECT_TRUE(rs.Open("select Name from PayMode", true));
     // The row is still there, so neither refused delete was run, not even the one behind "select
     // 1;".
-    db::Recordset count(m_conn);
-    ASSERT_TRUE(count.Open("select count(*) from PayMode"));
-    std::string v;
-    bool isNull = false;
-    count.GetText(0, v, isNull);
-    EXPECT_EQ(v, "1");
+    EXPECT_EQ(Stored("select Name from PayMode"), "a;");
 }
 
 TEST_P(RecordsetTest, AClosedConnectionFailsCleanly)
@@ -363,19 +428,6 @@
     for (int i = 1; i <= 30; ++i)
         ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name) values ('m" + std::to_string(i % 7) + "')"));
     ASSERT_TRUE(m_conn->CommitTrans());
-    // Reads up to most rows as "first/second " pairs and moves the recordset on as it goes, so
-    // each one can be read this way once.
-    auto rows = [](db::Recordset& rs, int most) {
-        std::string out;
-        for (int n = 0; n < most && !rs.IsEOF(); ++n) {
-            std::string v, w;
-            bool isNull = false;
-            EXPECT_TRUE(rs.GetText(0, v, isNull) && rs.GetText(1, w, isNull)) << rs.LastError();
-            out += v + "/" + w + " ";
-            EXPECT_TRUE(rs.MoveNext()) << rs.LastError();
-        }
-        return out;
-    };
     struct Case
     {
         const char* sql;
@@ -405,7 +457,7 @@
             ASSERT_TRUE(page.OpenPage(c.sql, offset, 5)) << c.sql << ": " << page.LastError();
             EXPECT_EQ(*page.FieldName(0), *whole.FieldName(0)) << c.sql;
             EXPECT_EQ(page.FieldType(0), whole.FieldType(0)) << c.sql;
-            EXPECT_EQ(rows(page, 5), rows(whole, 5)) << c.sql << " from row " << offset;
+            EXPECT_EQ(RowsText(page, 5), RowsText(whole, 5)) << c.sql << " from row " << offset;
             if (c.inEngine) {
                 // No more steps than the page has rows, even at offset 19. Where inEngine is false
                 // the number of steps is left unchecked.
